The dynamics conventions tests pin down what the five families refuse, but say little about what they must accept. Parameter ranges are probed just outside their ends, so a check that wrongly refuses the documented limit itself goes unnoticed. Headers listed as passing are only tried with spoiled parameters, and comparisons of parameter records ignore the switches and filter orders. We want range ends, valid switch and order values and the listed passing headers shown to initialise, keep their parameters and process audio within the reported instance size. The hard limiter's passing headers should also cover both block size limits and mono.

The weakness is one-sided coverage. The comment above the generated parameter cases describes one value below and one above each range, and `Field` sets the default step past the top at 0.01. Nothing in that scheme uses `low` or `high` itself as a value, so the two limits written in every `fields()` table serve only as starting points for refusals.

The high-pass cutoff shows the effect. Its entry is 20 to 400, so the generated values are 19.99 and 400.01, and both earn a refusal. If the program compared with `>=` at the top, 400.01 would still be refused with the same code, while a host asking for the documented limit of 400 would be turned away. With the new cases, 20 and 400 are each written into an otherwise good record, and both must give code 0 from GetInstanceSize, Init and UpdateParameters.

I rely on the documented ranges being inclusive. The high-pass header describes its cutoff error as a value outside 20..400 Hz, and the other families write their ranges in the same dotted form, so accepting both ends is the stated contract rather than a guess of mine. The limits in the tables are whole numbers, or 0.25 and 0.5, which a float holds exactly, so rounding does not blur the comparison at an end.

The second gap is in `expectSameFields`. It walks `F::fields`, which holds float pointers only, so `order`, `enable`, the gate and compressor switches, the band switches and the equaliser's two orders are never compared. For example, if a record went in with `order` 2 and came back with `order` 1, the present loop would report no difference, because only `cutoffFrequency` and `crossfadeTime` are read. The extended comparison reads 2 against 1 and fails.

To describe those members I want something parallel to `Field`, but a raw pointer does not fit: `order` is `uint32_t`, the equaliser orders are `int32_t` and the switches are `uint8_t`. `Choice` therefore carries a reader and a writer that go through `int64_t`, together with the values that must be accepted. The `choice` helper builds one from a member pointer, so each family only lists its members, and 0 and 1 are the default values for a switch.

Comparing whole records with `memcmp` would be shorter, but the structs mix floats with single bytes and so contain padding, whose contents mean nothing. Turning the integer members into floats inside `fields()` would not work either, because `outOfRange` would then generate refusals for members that have no such range. A separate list keeps the refusal cases exactly as they are.

The accepted orders need some care. The high-pass filter refuses 0 and 3 in its own `bad()`, so its list is 1 and 2. The equaliser documents 0 as off and 1 or 2 as the Butterworth order, so its two orders take all three values. Its comment says the orders are not checked, but I do not run an order of 3 through an instance, because acceptance by the checks says nothing about what the filter then does with it.

The third gap concerns configurations. According to the comment on `ConfigCase`, code 0 means that the header passes and the spoiled parameters are reported instead. That proves the order of the checks, but it never shows such a header leading to a working instance. The same table can serve both purposes: entries with code 0 are now also combined with the good parameters, initialised and run. The comment has to say so, since its present wording gives only the first meaning.

Take the high-pass entry with an input half of 48000, 32 and 1 and an output half of 12345, 7 and 5. With spoiled parameters it earns the parameter code. With the good ones it must now initialise and process blocks of 32 samples on one channel. This is why `GuardedInstance` takes a whole configuration: the existing `Instance` helper sets both halves from a single rate, block and channel count, and could not express this header.

Since these headers vary block size and channel count, they are also the right place to check the reported size. `GuardedInstance` allocates 64 bytes more than GetInstanceSize asks for, fills them with a marker, and later checks that the marker is unchanged. An instance that writes just past its reported end for five channels or for a 4096-sample block is then caught by a plain assertion, with no need for a memory checker. Metering is switched on where a family has it, because metered storage probably makes the instance larger.

For the audio itself I expect only what holds in every family: finite samples and some output on each channel. Eight blocks are enough, because the shortest run in the delayed families is 1024 samples, while the longest delay listed for any rate is 512. I avoid requiring identical channels for counts above two, since a family may well handle an odd last channel by a different path with slightly different rounding.

Reading parameters back also has a limit. The high-pass header says a new `crossfadeTime` takes effect only at the next Init, so I do not want to assert what GetParameters returns straight after an Update. The kept values are therefore checked after Init, while the Update path is checked for its code and for successful processing afterwards. `runBlocks` already fails a test when Process returns an error or allocates, so those runs need no further assertions.

Each end is tried alone, with the rest of the record as configured, so a failure names one field and one value. A second case sets all the float fields to their lower ends, and then all to their upper ends. It guards against a check that quietly depends on another field, for instance the two crossover ranges of the multi-band compressor, which meet at 1000 Hz. There I check acceptance and the kept record but make no claim about the sound.

The limiter's table needs a small addition of its own. The visible passing entries use blocks of 256 in stereo, so its new entries cover 128 and 4096 samples and a mono header. They also pass through the existing ordering test, where they must report the spoiled parameter's code. No existing check is loosened: the refusal cases keep their values and codes, and the record comparison only becomes stricter.

@@ -1,12 +1,18 @@
 // Calling conventions shared by the five dynamics families: argument checks,
 // lifecycle, configuration and parameter codes in order, refused updates,
+// the range ends, switches and configurations that must be accepted,
 // Flush, bypass, and the latency each reports against the delay of noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "block_runner.h"
@@ -32,8 +38,8 @@
 };
 
 // Header {in rate, in block, in channels, out rate, out block, out channels}
-// and the code it earns; 0 means the header passes and the (spoiled)
-// parameters are reported instead.
+// and the code it earns; 0 means the header passes: spoiled parameters are
+// then reported instead, and with good ones the instance must run.
 struct ConfigCase {
   std::array<uint32_t, 6> header;
   int32_t code;
@@ -57,6 +63,21 @@
   // under the bottom.
   float low, high, above = 0.01f;
 };
+
+// A parameter that is not a float (a switch or a filter order): how to read
+// and write it, and the values that must be accepted.
+template <class P>
+struct Choice {
+  std::function<int64_t(const P&)> read;
+  std::function<void(P&, int64_t)> write;
+  std::vector<int64_t> accepted;
+};
+// The choice held in one member of the record; a switch takes 0 and 1.
+template <class P, class T>
+Choice<P> choice(T P::*member, std::vector<int64_t> accepted = {0, 1}) {
+  return {[member](const P& p) { return static_cast<int64_t>(p.*member); },
+          [member](P& p, int64_t v) { p.*member = static_cast<T>(v); }, std::move(accepted)};
+}
 
 // Each float field in validation order: one value below and one above its
 // range. Codes run from -1005000 unless listed.
@@ -84,11 +105,46 @@
   else return outOfRange<F>();
 }
 
+// A change to a good parameter record that leaves it good, and its name in
+// failure messages.
+template <class P>
+struct GoodField {
+  std::function<void(P&)> set;
+  std::string name;
+};
+
+// The accepting side of outOfRange: each float field at both ends of its
+// range, which belong to it, then each choice at each of its values.
+template <class F>
+std::vector<GoodField<typename F::Params>> inRange() {
+  using P = typename F::Params;
+  // Used only to read the ranges, as in outOfRange.
+  P d{};
+  const std::vector<Field> fields = F::fields(d);
+  std::vector<GoodField<P>> cases;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const float v : {fields[i].low, fields[i].high}) {
+      cases.push_back({[i, v](P& p) { *F::fields(p)[i].value = v; },
+                       "field " + std::to_string(i) + " at " + std::to_string(v)});
+    }
+  }
+  const std::vector<Choice<P>> choices = F::choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (const int64_t v : choices[i].accepted) {
+      cases.push_back({[write = choices[i].write, v](P& p) { write(p, v); },
+                       "choice " + std::to_string(i) + " at " + std::to_string(v)});
+    }
+  }
+  return cases;
+}
+
 // No delay: the entry is 0 samples at 48 kHz.
 struct HighPass {
   QOR_FAMILY_CALLS(HighPassFilter)
   static std::vector<std::array<uint32_t, 2>> delays() { return {{48000, 0}}; }
   static std::vector<Field> fields(Params& p) { return {{&p.cutoffFrequency, 20, 400}, {&p.crossfadeTime, 0, 500, 0.5f}}; }
+  // Both orders pass; bad() has their refused neighbours 0 and 3.
+  static std::vector<Choice<Params>> choices() { return {choice(&Params::order, {1, 2}), choice(&Params::enable)}; }
   static std::vector<BadField<Params>> bad() {
     // The order comes first with -1005000, and 0 and 3 are both refused. This moves the cutoff and
     // the crossfade to -1005001 and -1005002.
@@ -112,6 +168,10 @@
 struct Gate {
   QOR_METERED_CALLS(GatingCompressor)
   static std::vector<std::array<uint32_t, 2>> delays() { return {{48000, 256}, {96000, 512}}; }
+  // The gate and the compressor switch separately, under one overall enable.
+  static std::vector<Choice<Params>> choices() {
+    return {choice(&Params::gateEnable), choice(&Params::compressorEnable), choice(&Params::enable)};
+  }
   static std::vector<Field> fields(Params& p) {
     return {{&p.gateThreshold, -80, -6},        {&p.gateFloor, -60, 0},         {&p.gateAttack, 0, 200},
             {&p.gateRelease, 50, 1000},         {&p.gateHold, 0, 200},          {&p.compressorThreshold, -40, 0},
@@ -144,6 +204,7 @@
   }
   // An input gain, so Flush must also restart its glide from unity.
   static void colour(Params& p) { p.inputGain = 6.0f; }
+  static std::vector<Choice<Params>> choices() { return {choice(&Params::enable)}; }
   static std::vector<Field> fields(Params& p) {
     return {{&p.attack, 0, 10, 0.5f}, {&p.release, 10, 500, 0.5f}, {&p.inputGain, -20, 20, 0.5f},
             {&p.crossfadeTime, 0, 250, 0.5f}};
@@ -152,6 +213,9 @@
   // and output rates earn kRate.
   static std::vector<ConfigCase> configs() {
     return {{{44100, 256, 2, 44100, 256, 2}, 0},       {{50000, 256, 2, 50000, 256, 2}, 0},
+            // Both ends of the block range, and mono.
+            {{48000, 128, 2, 48000, 128, 2}, 0},       {{48000, 4096, 2, 48000, 4096, 2}, 0},
+            {{48000, 256, 1, 48000, 256, 1}, 0},
             {{192000, 256, 2, 192000, 256, 2}, 0},     {{44099, 1, 2, 44099, 1, 2}, kRate},
             {{192001, 1, 2, 192001, 1, 2}, kRate},     {{48000, 1, 2, 96000, 1, 2}, kRate},
             {{48000, 127, 2, 48000, 127, 3}, kBlock},  {{48000, 4097, 2, 48000, 4097, 3}, kBlock},
@@ -163,6 +227,11 @@
   QOR_FAMILY_CALLS(MultiBandEqualiser)
   static std::vector<std::array<uint32_t, 2>> delays() { return {{48000, 0}}; }
   static void colour(Params& p) { p.band1Gain = 6.0f, p.highPassOrder = 2; }
+  // Order 0 switches a section off; 1 and 2 are its Butterworth orders.
+  static std::vector<Choice<Params>> choices() {
+    return {choice(&Params::highPassOrder, {0, 1, 2}), choice(&Params::lowPassOrder, {0, 1, 2}),
+            choice(&Params::enable)};
+  }
   static std::vector<Field> fields(Params& p) {
     return {{&p.highPassFrequency, 5, 500}, {&p.band1Frequency, 5, 500},    {&p.band1Q, 0.5f, 10},
             {&p.band1Gain, -12, 12},        {&p.band2Frequency, 400, 5000}, {&p.band2Q, 0.5f, 10},
@@ -190,6 +259,10 @@
 struct MultiBand {
   QOR_METERED_CALLS(MultiBandCompressor)
   static std::vector<std::array<uint32_t, 2>> delays() { return {{48000, 128}, {96000, 256}}; }
+  // Each band has its own switch beside the overall enable.
+  static std::vector<Choice<Params>> choices() {
+    return {choice(&Params::enable), choice(&Params::lowBandEnable), choice(&Params::highBandEnable)};
+  }
   // Listed in validation order: the ratio sits between the low attack and the low release.
   static std::vector<Field> fields(Params& p) {
     return {{&p.lowThreshold, -50, 0},      {&p.highThreshold, -50, 0},  {&p.lowCrossoverFrequency, 60, 1000},
@@ -307,10 +380,87 @@
   }
 }
 
-// Every parameter field as a float, for comparing records.
+// Compares two records member by member: the float fields, then the switches
+// and orders. The records have padding, so their bytes cannot be compared.
 template <class F>
 void expectSameFields(typename F::Params a, typename F::Params b) {
-  for (size_t i = 0; i < F::fields(a).size(); ++i) EXPECT_EQ(*F::fields(a)[i].value, *F::fields(b)[i].value) << i;
+  for (size_t i = 0; i < F::fields(a).size(); ++i) {
+    EXPECT_EQ(*F::fields(a)[i].value, *F::fields(b)[i].value) << "field " << i;
+  }
+  const auto choices = F::choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].read(a), choices[i].read(b)) << "choice " << i;
+  }
+}
+
+// GetParameters answers with the expected record.
+template <class F>
+void expectKept(typename F::Inst* inst, const typename F::Params& expected) {
+  typename F::Params now{};
+  ASSERT_EQ(code(F::get(inst, &now)), 0);
+  expectSameFields<F>(now, expected);
+}
+
+// An instance on exactly the given configuration (Instance sets both halves
+// of the header alike), with marked bytes right after the size it reports.
+template <class F>
+struct GuardedInstance {
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kMark = 0xA5;
+
+  explicit GuardedInstance(const typename F::Config& c) : config(c) {
+    EXPECT_EQ(code(F::size(&config, &size)), 0);
+    memory = std::make_unique<InstanceMemory>(size + kGuard);
+    std::fill_n(memory->bytes() + size, kGuard, kMark);
+    EXPECT_EQ(code(F::init(inst(), &config)), 0);
+  }
+  typename F::Inst* inst() { return memory->template as<typename F::Inst>(); }
+  // Checks each Process call for success and for allocations.
+  Signal run(const Signal& in) {
+    return runBlocks([&](float** ch) { return F::process(inst(), ch); }, in, config.inputBlockSize);
+  }
+  bool guardIntact() const {
+    const unsigned char* guard = memory->bytes() + size;
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kMark; });
+  }
+
+  typename F::Config config;
+  size_t size = 0;
+  std::unique_ptr<InstanceMemory> memory;
+};
+
+bool allFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+TYPED_TEST(DynamicsConventions, EachPassingHeaderGivesAnInstanceThatRunsWithinItsReportedSize) {
+  using F = TypeParam;
+  for (const ConfigCase& k : F::configs()) {
+    if (k.code != 0) continue;
+    SCOPED_TRACE(testing::PrintToString(k.header));
+    auto c = this->config;
+    setHeader(c, k.header);
+    // Metered where the family can be, so that storage is covered as well.
+    if constexpr (requires { c.meteringEnabled; }) c.meteringEnabled = 1;
+    GuardedInstance<F> built(c);
+    expectKept<F>(built.inst(), c.parameters);
+    EXPECT_TRUE(built.guardIntact()) << "Init wrote past the reported size";
+
+    // Eight blocks outlast the longest look-ahead, so each channel must have
+    // some output by the end.
+    Signal x;
+    for (uint32_t ch = 0; ch < c.inputChannels; ++ch) {
+      x.push_back(whiteNoise(size_t{8} * c.inputBlockSize, 30 + ch, 0.1));
+    }
+    const Signal y = built.run(x);
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+      EXPECT_TRUE(allFinite(y[ch])) << "channel " << ch;
+      EXPECT_GT(peakAbs(y[ch]), 0.0) << "channel " << ch << " is silent";
+    }
+    EXPECT_EQ(code(F::flush(built.inst())), 0);
+    EXPECT_EQ(code(F::release(built.inst())), 0);
+    EXPECT_TRUE(built.guardIntact()) << "a later call wrote past the reported size";
+  }
 }
 
 TYPED_TEST(DynamicsConventions, EachParameterCheckHasItsCodeInOrderAndARefusalChangesNothing) {
@@ -336,6 +486,37 @@
   // main received every refused update, yet it must give the same output as a fresh instance on
   // the same parameters.
   EXPECT_EQ(this->main.run(x), this->make().run(x)) << "refused updates left no trace";
+}
+
+TYPED_TEST(DynamicsConventions, EachRangeEndAndChoiceIsAcceptedByInitAndUpdate) {
+  using F = TypeParam;
+  const Signal x = {whiteNoise(256 * 4, 21, 0.5), whiteNoise(256 * 4, 22, 0.5)};
+  for (const auto& k : inRange<F>()) {
+    SCOPED_TRACE(k.name);
+    // One member differs from the configured record at a time.
+    auto c = this->config;
+    k.set(c.parameters);
+    GuardedInstance<F> built(c);
+    expectKept<F>(built.inst(), c.parameters);
+    built.run(x);
+    EXPECT_TRUE(built.guardIntact());
+    // The same record reaches a running instance through Update.
+    EXPECT_EQ(code(F::update(this->main.inst(), &c.parameters)), 0);
+    this->main.run(x);
+  }
+}
+
+TYPED_TEST(DynamicsConventions, AllLowerOrAllUpperRangeEndsAreAcceptedTogether) {
+  using F = TypeParam;
+  // No range depends on the value of another field.
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "upper ends" : "lower ends");
+    auto c = this->config;
+    for (const Field& f : F::fields(c.parameters)) *f.value = top ? f.high : f.low;
+    GuardedInstance<F> built(c);
+    expectKept<F>(built.inst(), c.parameters);
+    EXPECT_EQ(code(F::update(this->main.inst(), &c.parameters)), 0);
+  }
 }
 
 TYPED_TEST(DynamicsConventions, NanPassesEveryRangeCheck) {
